quillmoss sample draws points for lhs, sobol and grid, but it cannot make the saltelli and morris designs that sensitivity indices are computed from, although its options already carry a number of levels for morris. Please support both as methods of the command. -n should count base points for saltelli and paths for morris, and each run label should tell where the row sits in its design, so that the indices can be rebuilt from the run table. Refuse saltelli over more than 1833 names, and refuse morris unless its levels are even and at least 2. Tables from lhs, sobol and grid stay as they are.

The command picks its points with a conditional that knows "lhs" and "sobol" and sends any other method to engine::full_grid. The engine already has what sensitivity studies need: engine::saltelli_design and engine::morris_design make the points, and engine::saltelli_labels and engine::morris_labels name the rows. sample_options even has a levels field marked for morris, which this command does not use when it draws points. What is missing is the connection between them.

Passing one of these names today is worse than getting no support. Take morris with -n 10 and two names. Since the method is not "grid", rows stays 10 and width becomes 2. The points, however, come from full_grid(10, 2), which is 100 points. Run 100 has an index of three characters, so width - index.size() wraps around as an unsigned number and the std::string constructor throws. With a single name the counts happen to agree, and the user gets an ordinary grid under the wrong name.

The first thing to settle is the row count, because the limit, the memory check and the label width all follow from it. A saltelli design has names + 2 rows for each base point: A, B and one mixed row per name. A morris path has names + 1 points, its start and one move per name. So -n 16 with two names should give 64 rows for saltelli, and -n 10 with two names should give 30 rows for morris.

That product needs the same care as the grid, whose loop stops once rows passes max_sample_rows. I only multiply when o.n itself is within that limit. Otherwise rows keeps the value of o.n, which is already too large, and the existing refusal catches it. With -n 5000000 and two names, saltelli comes to 20,000,000 rows and is refused with the same sentence, since that message is built from o.method, the number of names and -n.

Two limits belong to the designs themselves. saltelli_design draws a Sobol sequence in twice the number of dimensions, so it takes at most 1833 of them, while plain sobol takes 3667. I give it its own refusal beside the sobol one, in the same wording. morris_design requires an even number of levels of at least 2, so I check that right after the check on -n. The message gives the number found and speaks of levels rather than quoting an option, because I have not confirmed how the command line spells it.

The labels matter as much as the points. The sensitivity-indices command takes the run table as its input, and the engine's labels exist so that the place of each row can be read back from that table alone. If I kept the plain s01, s02 numbering for these designs, the table would hold the right values but would have lost its structure. For saltelli with -n 16 and two names, the labels should run from s01-A to s16-AB2. For morris with -n 10, two names and four levels, they should run from m4-t01-0 to m4-t10-2.

I could compose those labels here in the loop, next to the zero padding, and save the memory of a vector. But the engine defines the format, and a second copy in this command could drift away from it without anyone noticing. I therefore call the engine's functions and keep the result in a vector, which stays empty for the other methods. The loop then tests whether the vector is empty: if it is, the numbered label is built exactly as before, and if not, labels[i] is appended.

The memory check has to follow. Today each row counts 2 + width characters besides its numbers, where the 2 covers the leading s and the newline. A design label is longer, so I replace that part with the newline plus an upper bound on the label. The bound is 4 fixed characters plus the digits involved: s16-AB2 comes to 4 + 2 + 1 = 7, and m4-t10-2 to 4 + 1 + 2 + 1 = 8. For numbered labels it is 1 plus the digits of rows, so 100 rows still count 5 characters each for the label and the newline, the same sum as now.

The label strings also stay alive while the text is built, together with the points. I add their size to the check for the two designs only: a std::string object, the characters and a terminator for each row. This is an estimate, because it leaves out allocator overhead, but it is in proportion to what the vector really holds. For lhs, sobol and grid the added term is zero, so their refusals come at the same size as before.

I leave full_grid as the last arm of the conditional. The option layer probably restricts the method names already, and turning the last arm into an error would be a separate decision. It does mean that the command line has to accept the words saltelli and morris for users to reach this, and that still has to be checked. The strings I compare against are the ones the engine uses in its function names.

The comment above sample_command also needs to change. It says that the row count fixes the width of the run labels, which will hold only for the numbered ones. The row count must still equal the number of points for every method, because the limit and the memory check rest on it, and the padding still depends on it for lhs, sobol and grid.

A test should pin the first and last labels and the number of rows for both designs with two names: 64 rows for saltelli with -n 16, and 30 for morris with -n 10. It should check that morris with 3 levels and with 0 levels is refused with exit_bad_input, that an oversized -n is refused for both methods, and that one seed gives the same table twice. It should also compare tables from lhs, sobol and grid byte for byte with those the command writes now, since the numbered labels move into a branch.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/number_text.hpp"
 #include "cli/options.hpp"
@@ -15,12 +16,30 @@
 // More rows than a run table of any study needs; a grid of many names reaches it quickly.
 constexpr std::size_t max_sample_rows = 10'000'000;
 
+namespace {
+
+// True for the designs of sensitivity indices, whose run labels say where each row sits.
+bool has_design_labels(const sample_options& o) {
+  return o.method == "saltelli" || o.method == "morris";
+}
+
+// The most characters a run label of the table takes:
+//   "s16-AB2" (saltelli) -> 7;   "m4-t10-2" (morris) -> 8;   "s007" of 100 rows -> 4
+std::size_t max_label_chars(const sample_options& o, std::size_t names, std::size_t rows) {
+  const auto digits = [](std::size_t number) { return std::to_string(number).size(); };
+  if (o.method == "saltelli") return 4 + digits(o.n) + digits(names);
+  if (o.method == "morris") return 4 + digits(o.levels) + digits(o.n) + digits(names);
+  return 1 + digits(rows);
+}
+
+}  // namespace
+
 // Checks the request step by step, refusing before anything is drawn, then draws points in the
 // unit cube, scales each coordinate to its named range and writes the run table in one go. The
 // whole table is built as one string, so its size is bounded before the points are made. The row
-// count worked out first also fixes the width of the run labels, so it must equal the number of
-// points the chosen method returns: a longer index would make the unsigned padding length wrap
-// around.
+// count worked out first also fixes the width of the numbered run labels, so it must equal the
+// number of points the chosen method returns: a longer index would make the unsigned padding
+// length wrap around. The saltelli and morris designs bring labels of their own.
 int sample_command(const sample_options& o) {
   const engine::generation generation = generation_of(o.model);
   const engine::model_description& model = engine::describe(generation);
@@ -42,6 +61,11 @@
   if (o.n == 0) {
     return refuse("sample", exit_bad_input, "-n: expected a positive number of runs, found 0");
   }
+  if (o.method == "morris" && (o.levels < 2 || o.levels % 2 != 0)) {
+    return refuse("sample", exit_bad_input,
+                  "morris: expected an even number of levels, at least 2, found " +
+                      std::to_string(o.levels));
+  }
   std::size_t rows = o.n;
   if (o.method == "grid") {
     // A grid has n to the power of the number of names as its rows. The loop stops as soon as the
@@ -49,6 +73,11 @@
     // product cannot overflow: -n 10 with 9 names stops at 100,000,000 after eight factors.
     rows = 1;
     for (std::size_t j = 0; j < names.size() && rows <= max_sample_rows; ++j) rows *= o.n;
+  } else if (has_design_labels(o) && o.n <= max_sample_rows) {
+    // A base point of saltelli has the rows A, B and one for each name; a path of morris has its
+    // start and one point for each name. A larger -n is refused below as it is, so the product
+    // cannot overflow: -n 16 with 2 names gives 64 rows by saltelli and 48 by morris.
+    rows = o.n * (names.size() + (o.method == "saltelli" ? 2u : 1u));
   }
   if (rows > max_sample_rows) {
     return refuse("sample", exit_bad_input,
@@ -59,22 +88,35 @@
   if (o.method == "sobol" && names.size() > 3667) {
     return refuse("sample", exit_bad_input, "sobol: at most 3667 names");
   }
+  if (o.method == "saltelli" && names.size() > 1833) {
+    return refuse("sample", exit_bad_input, "saltelli: at most 1833 names");
+  }
   // The points and the table's text, checked before either is made: a row is its label and a
   // separator and a real for each name.
   const std::size_t width = std::to_string(rows).size();
-  // An upper bound, since a real may take fewer than max_real_chars. The 2 counts the leading s
-  // and the newline, and 1 + max_real_chars a comma and its number; for 100 rows the label adds 3
-  // digits.
+  const std::size_t label_chars = max_label_chars(o, names.size(), rows);
+  // An upper bound, since a real may take fewer than max_real_chars. The first 1 counts the
+  // newline, and 1 + max_real_chars a comma and its number.
   const std::uint64_t table_bytes =
-      static_cast<std::uint64_t>(rows) * (2 + width + names.size() * (1 + max_real_chars));
+      static_cast<std::uint64_t>(rows) * (1 + label_chars + names.size() * (1 + max_real_chars));
   const std::uint64_t points_bytes = static_cast<std::uint64_t>(rows) * names.size() * sizeof(double);
-  // The points stay alive while the text is built, so the two sizes must fit together.
-  if (table_bytes + points_bytes > usable_memory_bytes()) {
+  // The labels of a design are made as strings of their own, each with its terminator.
+  const std::uint64_t labels_bytes =
+      has_design_labels(o) ? static_cast<std::uint64_t>(rows) * (sizeof(std::string) + label_chars + 1)
+                           : 0;
+  // The points and labels stay alive while the text is built, so the sizes must fit together.
+  if (table_bytes + points_bytes + labels_bytes > usable_memory_bytes()) {
     return refuse("sample", exit_bad_input, allocation_failure_message);
   }
   const engine::unit_points points = o.method == "lhs"     ? engine::latin_hypercube(o.n, names.size(), o.seed)
                              : o.method == "sobol" ? engine::scrambled_sobol(o.n, names.size(), o.seed)
+                             : o.method == "saltelli" ? engine::saltelli_design(o.n, names.size(), o.seed)
+                             : o.method == "morris" ? engine::morris_design(o.n, names.size(), o.levels, o.seed)
                                                    : engine::full_grid(o.n, names.size());
+  // Empty for the methods whose runs are only numbered.
+  std::vector<std::string> labels;
+  if (o.method == "saltelli") labels = engine::saltelli_labels(o.n, names.size());
+  if (o.method == "morris") labels = engine::morris_labels(o.n, names.size(), o.levels);
 
   std::string table;
   // The extra 4096 bytes are room for the header, which table_bytes leaves out; a longer header
@@ -85,10 +127,14 @@
   table += '\n';
   char number[1 + max_real_chars];
   for (std::size_t i = 0; i < points.count(); ++i) {
-    const std::string index = std::to_string(i + 1);
-    // Zero padding gives every label the same length, so sorting them as text keeps the run order:
-    // with 100 rows, run 7 is s007.
-    table += "s" + std::string(width - index.size(), '0') + index;
+    if (labels.empty()) {
+      const std::string index = std::to_string(i + 1);
+      // Zero padding gives every label the same length, so sorting them as text keeps the run
+      // order: with 100 rows, run 7 is s007.
+      table += "s" + std::string(width - index.size(), '0') + index;
+    } else {
+      table += labels[i];
+    }
     for (std::size_t j = 0; j < names.size(); ++j) {
       // The ends of the range exactly at 0 and 1.
       const double u = points.at(i, j);
